The tests for the crash records mostly cover inputs where every value is present, so a wrong fallback could go unnoticed. Please pin down what happens when the core gives no last error or one just over the limit, and when an engine exit has no trigger or detail or carries free text. Also cover the engine exit call that uses the process's installed trail, where an upload record's build fields come from, a report that has both "extra" and "extra_data" at sending, and a null crash id. Support relies on these records, so existing checks must stay and behaviour must not change.

These tests guard records that support staff read after something has already gone wrong. Nobody is watching when such a record is written, so a wrong fallback would only show up as a misleading or incomplete report. What interests me is therefore the inputs that are optional, or that can come from two sources, because that is where a small mistake changes a record without breaking anything else.

The clearest weakness is the upload environment. The comment on `fixedEnvironment()` says that it starts from the real build values and replaces just the two that vary, so expected records take version, commit and core hash from the build constants. That means the expectation and the environment hold the same values. If `buildCrashUploadRecord` ignored its `environment` argument for the build number and read `build::kBuildNumber` directly, a record checked through that helper would look exactly the same.

A concrete input shows the difference. For an empty stored report and `fixedEnvironment()`, both a correct function and one that reads the constant give `build_number` the value of the build constant. If the environment instead says `buildNumber` is "654", the correct function gives "654" and the faulty one still gives the constant. So I want a second environment, `inventedEnvironment()`, that builds on the first and also replaces the version, build number, commit and core hash.

I could change `fixedEnvironment()` itself, but its comment explains that the expected records rely on the real constants, and that is a useful check of `CrashUploadEnvironment::current()`. Keeping both helpers lets one set of tests confirm the real build values and the other confirm where the values come from. The new helper's comment has to say why it exists, since otherwise it looks like a duplicate.

The same environment also makes the opposite direction testable. `CrashUploadEnvironment` is declared as the values that a record takes where the stored report lacks them, so a stored value has to win. This matters in practice: a report is uploaded by a later run, and that run may be a newer build than the one that crashed. If the upload stamped the current commit or core hash on an old crash, support would look at the wrong source. I store a different value for the version, build number, commit, core hash, OS version and stack trace, and compare each field of the record with the stored one.

For the core failure report, `recordCoreFailure` takes the core's last error as an optional text. The check just above the place where I work covers a report whose extra map has no `last_error`, but an optional that holds no value is a separate input from an empty text, and it deserves its own case. With `std::nullopt`, the report should still be a "mird_core_failure" with its failure type, ports and engine, and have four extra keys. Checking the size as well as the missing key also rules out a null entry under some other name.

The length limit needs a case right behind its edge. The last error is cut to 1024 characters, and an off-by-one comparison is the usual mistake in such code. A text of 1025 letters must come out as 1024 letters followed by "...[truncated]", which is 1038 characters in total. A comparison that lets one extra character through would leave all 1025 letters without a marker, and this input exposes exactly that.

The engine exit has three gaps. `LeavesAnEngineExitBreadcrumb` passes both a trigger and a detail map, while both members of `EngineExit` are optional. An exit about which nothing is known still has to leave its breadcrumb with code "KQ-C207", because the fact of the exit is the important part. It should then have neither a `stage` nor a `detail` key. A null in their place would claim that a value had been recorded.

The second gap is free text. The error trail promises that only values of fixed patterns enter a record, and the trigger becomes the breadcrumb's stage. I pass "dial 10.1.2.3:443 refused" as the trigger and again inside the detail map. The record must still be there with its code, it must have no `stage`, and the address must not occur anywhere in its dumped text. I do not pin whether the detail ends up as an empty map or is absent, because that is the sanitiser's decision and not something this test should freeze.

The third gap is the overload of `recordEngineExit` without a trail argument. The existing test deliberately passes its trail explicitly, as its comment says, so it cannot notice if the other overload writes to the wrong trail or to none. I install the trail, record one exit and expect one record, then install a null pointer, record again and expect that the count stays at one.

Installing a trail changes state of the whole process, so the test must not leave a pointer to a destroyed object behind. A fixture is the right place for that: it remembers `DiagTrail::installed()` when it is built, and its destructor puts that value back. The destructor's body runs before the members are destroyed, so the process stops pointing at `trail` while `trail` is still alive. This also holds when an `ASSERT_EQ` returns early, which a reset at the end of the test body would not survive.

Once `EngineExitTest` is a fixture class, the existing test has to become a `TEST_F`, because googletest does not allow both forms in one suite. Its local `DiagRingLog` moves into the fixture with the same empty build info, and the call and its checks stay as they are. Each test still gets a fresh trail, so a record count in one test does not depend on another.

On the sending side, the present case gives the sender a report with only "extra" and expects it under "extra_data". The rule is that "extra" stands in for a missing "extra_data", so a report that has both must keep its own "extra_data". With `{"k": 1}` under "extra" and `{"b": 2}` under "extra_data", the sent body must hold `{"b": 2}` and no "extra" key. Going straight to `sendClientCrashReport` matters here, since the building step already renames the key. I check single fields, because the position of "extra_data" is not the point of this case.

Finally, the refusal test lists an empty text, a number, no key and a record that is not an object. A stored null is another way to have no usable id, and it is easy to mishandle, because the key exists while its value is not text. It belongs in the same loop, where it gets the same message check and counts towards the check on `calls`. The comment that speaks of four ways has to say five. None of this touches the program itself, so the new cases only describe what the declarations already promise.

@@ -70,6 +70,30 @@
   EXPECT_FALSE(stored[1]["extra"].contains("last_error"));
 }
 
+// One character past the limit is the shortest text that is cut; the marker comes on top of the
+// 1024 characters that stay.
+TEST_F(CoreFailureReportTest, CutsALastErrorOneCharacterOverTheLimit) {
+  test::waitFor(recordCoreFailure(queue, "core_start_timeout", "timeout", std::string(1025, 'e'), 1, 2));
+  const auto stored = reports();
+  ASSERT_EQ(stored.size(), 1u);
+  EXPECT_EQ(stored[0]["extra"]["last_error"], std::string(1024, 'e') + "...[truncated]");
+}
+
+// No last error at all is another input than an empty one; the rest of the report must not suffer.
+TEST_F(CoreFailureReportTest, LeavesOutALastErrorThatTheCoreDidNotGive) {
+  test::waitFor(recordCoreFailure(queue, "core_start_failed", "Mird core start failed (code: 3)", std::nullopt, 10808, 10809));
+  const auto stored = reports();
+  ASSERT_EQ(stored.size(), 1u);
+  EXPECT_EQ(stored[0]["crash_type"], "mird_core_failure");
+  const json& extra = stored[0]["extra"];
+  EXPECT_FALSE(extra.contains("last_error"));
+  EXPECT_EQ(extra.size(), 4u);
+  EXPECT_EQ(extra["failure_type"], "core_start_failed");
+  EXPECT_EQ(extra["socks_port"], 10808);
+  EXPECT_EQ(extra["http_port"], 10809);
+  EXPECT_EQ(extra["engine"], "mird_ffi");
+}
+
 TEST_F(CoreFailureReportTest, AFailedHealthCheckIsOnlyLogged) {
   // Has to exist before the call, so that the log line is written while the capture is active.
   test::LogCapture log;
@@ -78,10 +102,19 @@
   EXPECT_EQ(log.count("[MirdCore] Not recording health_check_failed as crash: ports not ready"), 1u);
 }
 
+// A fresh trail for each test. The process's installed trail is put back before this one goes away,
+// also when a test that installs its own ends early.
+class EngineExitTest : public ::testing::Test {
+ protected:
+  ~EngineExitTest() override { DiagTrail::install(previous); }
+
+  DiagRingLog trail{[] { return std::map<std::string, std::string>{}; }};
+  DiagTrail* const previous = DiagTrail::installed();
+};
+
 // Passes the trail explicitly, so the test does not depend on a trail being installed for the
 // process.
-TEST(EngineExitTest, LeavesAnEngineExitBreadcrumb) {
-  DiagRingLog trail([] { return std::map<std::string, std::string>{}; });
+TEST_F(EngineExitTest, LeavesAnEngineExitBreadcrumb) {
   recordEngineExit(trail, EngineExit{"dravi_state_stopped", json{{"attempt", 1}}});
   const auto records = trail.errorRecords();
   ASSERT_EQ(records.size(), 1u);
@@ -90,6 +123,39 @@
   EXPECT_EQ(records[0]["context"], "ne-abnormal-exit");
   EXPECT_EQ(records[0]["stage"], "dravi_state_stopped");
   EXPECT_EQ(records[0]["detail"], (json{{"attempt", 1}}));
+}
+
+// The exit itself is worth a record even when nothing is known about it.
+TEST_F(EngineExitTest, LeavesOutWhatTheExitDoesNotSay) {
+  recordEngineExit(trail, EngineExit{});
+  const auto records = trail.errorRecords();
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0]["code"], "KQ-C207");
+  EXPECT_FALSE(records[0].contains("stage"));
+  EXPECT_FALSE(records[0].contains("detail"));
+}
+
+TEST_F(EngineExitTest, KeepsFreeTextOutOfTheBreadcrumb) {
+  const std::string text = "dial 10.1.2.3:443 refused";
+  recordEngineExit(trail, EngineExit{text, json{{"reason", text}}});
+  const auto records = trail.errorRecords();
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0]["code"], "KQ-C207");
+  EXPECT_FALSE(records[0].contains("stage"));
+  EXPECT_EQ(records[0].dump().find("10.1.2.3"), std::string::npos);
+}
+
+TEST_F(EngineExitTest, WithoutATrailArgumentUsesTheInstalledOne) {
+  DiagTrail::install(&trail);
+  recordEngineExit(EngineExit{"dravi_state_stopped", std::nullopt});
+  const auto records = trail.errorRecords();
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0]["stage"], "dravi_state_stopped");
+
+  // With none installed the exit is recorded nowhere.
+  DiagTrail::install(nullptr);
+  recordEngineExit(EngineExit{"dravi_state_stopped", std::nullopt});
+  EXPECT_EQ(trail.errorRecords().size(), 1u);
 }
 
 // Starts from the real build values and replaces just the two that vary with machine and moment.
@@ -160,6 +226,41 @@
   EXPECT_EQ(onlyExtraData["logs"], std::string(3000, 'm'));
 }
 
+// Replaces the build values as well. With the real ones, a record filled straight from the build
+// constants would look the same as one filled from the environment.
+CrashUploadEnvironment inventedEnvironment() {
+  auto environment = fixedEnvironment();
+  environment.appVersion = "9.8.7";
+  environment.buildNumber = "654";
+  environment.buildCommit = "0a1b2c3";
+  environment.coreHash = "given-core-hash";
+  return environment;
+}
+
+TEST(CrashUploadRecordTest, TakesMissingBuildFieldsFromTheGivenEnvironment) {
+  const json record = buildCrashUploadRecord(json::object(), "dev-2", "windows", inventedEnvironment());
+  EXPECT_EQ(record["device_id"], "dev-2");
+  EXPECT_EQ(record["os_type"], "windows");
+  EXPECT_EQ(record["app_version"], "9.8.7");
+  EXPECT_EQ(record["build_number"], "654");
+  EXPECT_EQ(record["build_commit"], "0a1b2c3");
+  EXPECT_EQ(record["core_hash"], "given-core-hash");
+}
+
+// A later run, perhaps of a newer build, uploads the report; it must still name the build that
+// crashed.
+TEST(CrashUploadRecordTest, KeepsTheStoredBuildFieldsOverTheEnvironment) {
+  const json stored = {{"app_version", "1.2.51"},
+                       {"build_number", "77"},
+                       {"build_commit", "7654321"},
+                       {"core_hash", "stored-core-hash"},
+                       {"os_version", "Debian GNU/Linux 11 Build 5.10.0"},
+                       {"stack_trace", "#0 main"}};
+  const json record = buildCrashUploadRecord(stored, "dev-1", "linux", inventedEnvironment());
+  for (const char* key : {"app_version", "build_number", "build_commit", "core_hash", "os_version", "stack_trace"})
+    EXPECT_EQ(record[key], stored[key]) << key;
+}
+
 TEST(ClientCrashReportTest, SendsOnlyTheAllowListedKeys) {
   std::string operation;
   json sent;
@@ -186,6 +287,11 @@
   // must supply "extra_data". That key is added after the allow-listed ones, hence its last place.
   test::waitFor(sendClientCrashReport(json{{"crash_id", "c-9"}, {"extra", {{"k", 1}}}, {"logs", "l"}, {"other", 1}}, send));
   EXPECT_EQ(sent, (json{{"crash_id", "c-9"}, {"logs", "l"}, {"extra_data", {{"k", 1}}}}));
+
+  // The fallback is for a missing "extra_data" only: one that is there wins over "extra".
+  test::waitFor(sendClientCrashReport(json{{"crash_id", "c-9"}, {"extra", {{"k", 1}}}, {"extra_data", {{"b", 2}}}}, send));
+  EXPECT_EQ(sent["extra_data"], (json{{"b", 2}}));
+  EXPECT_FALSE(sent.contains("extra"));
 }
 
 TEST(ClientCrashReportTest, RefusesAReportWithoutADurableIdBeforeSending) {
@@ -194,8 +300,10 @@
     ++calls;
     co_return json::object();
   };
-  // The four ways to lack an id: empty text, a number, no key, and a record that is not an object.
-  for (const json& record : {json{{"crash_id", ""}}, json{{"crash_id", 5}}, json::object(), json("x")}) {
+  // The five ways to lack an id: empty text, a number, null, no key, and a record that is not an
+  // object.
+  for (const json& record : {json{{"crash_id", ""}}, json{{"crash_id", 5}}, json{{"crash_id", nullptr}},
+                             json::object(), json("x")}) {
     try {
       test::waitFor(sendClientCrashReport(record, send));
       // Reached just when nothing was thrown; without it a missing exception would pass unnoticed.
